The help screens depend on two conventions that each topic has to follow by hand. Every call that draws one of the shared text tables repeats the table's row count as a literal, so a table that grows silently loses its last rows and one that shrinks is read past its end. The text colour must also be selected separately before each block, or the block appears in whatever colour came before it. Please make the topic screens free of both conventions, so that help texts can be revised safely. What the user sees on each screen must stay exactly the same.

The help topics draw their text from constant tables through two small helpers, Lines and Paragraphs. Both take a pointer and a count, so the length of the table is lost at the call and the caller has to supply it again. ShowMenuHelp passes 8 and 11, ShowKeyboardHelp passes 20 twice, ShowMouseHelp passes 11, ShowFreeFormHelp passes 13, and the closing blocks of ShowActivityHelp pass 6 and 4. The comment above the helpers admits the weakness: row counts are passed by hand and must not exceed the declared array sizes.

The counts agree with the declarations today, so there is no wrong output to fix. The problem is what happens at the next change of the texts. If kMenuHelpBody gets a twelfth row, the call with 11 still compiles and the last row never appears. If the table drops to ten rows, the same call reads one element past the end of the array. The compiler has no reason to complain in either case, because a pointer and an int are all it sees.

The second convention concerns colour. The text colours are a current state, so every block needs a Colours call in front of it. Title already avoids this by selecting kSlotTitles itself, but Lines and Paragraphs do not. If someone drops the Colours(kSlotText) line in ShowMouseHelp, the whole body comes out in the title colour, and nothing at the Paragraphs call hints at the mistake.

For the lengths I use std::span. A const array with a known bound converts to a span implicitly, so the call names the table and nothing else, and the length always follows the declaration. The program already uses std::span for its score records, so this brings in no new language level. The only new include is the span header.

A function template that takes a reference to an array of N elements would also deduce the length. It would instantiate a separate body for each table size, though, and its signature is harder to read than one that says it takes a run of HelpLine. Computing std::size at each call would remove the literals, but it would still name every table twice and leave room for pairing one table with the length of another. The span removes the second argument altogether.

For the colours I follow the example of Title. Lines is used both for emphasized headings and for plain text, so it takes the foreground slot as its first argument and selects it before writing. Paragraphs is only ever used for body text, so it selects kSlotText itself, and a slot parameter there would carry the same value at every call. The activity description is also body text. Its loop moves into a helper named Description, which selects kSlotText in the same way, so ShowActivityHelp no longer needs a bare Colours call in the middle.

With a span, Lines becomes a plain range-based loop. Paragraphs needs the preceding row to decide whether a line starts a paragraph, and today it gets it from rows[i - 1], with an i == 0 test that must come first. I keep a pointer to the preceding line instead, null before the first one. The null test still has to come first, but it now states directly that there is no preceding line, and no index arithmetic can reach in front of the table.

The paragraph rule itself does not change. Take rows 5, 6 and 8 with columns 18 and 16. Under the present code row 5 starts at 18 because i is 0, row 6 goes to 16 because the row before it is 5, and row 8 goes to 18 because 6 is not 7. Under the new code row 5 starts at 18 because previous is null, row 6 goes to 16 because previous->row is 5, and row 8 goes to 18 because previous->row is 6 and not 7. An empty table writes nothing in either form.

The description keeps its indexed loop and its descriptionLines count. That count is a field of the ActivityHelp record and says how many of the description slots are in use, so the array bound could not replace it. The positions stay as they are: a three-line description puts its first line at column 17 on row 6 and the next two at column 15 on rows 7 and 8. The remark that the closing block does not move with that length goes along with the loop, since it still explains the fixed rows.

One small difference in the calls remains. On an activity screen the text colour is now selected twice, once by Description and once by Paragraphs for the closing block. Both select the same slot against the same background, so the second selection should leave the attribute unchanged and the cells on the screen identical. An activity number outside the valid range still skips the title, the description and the closing block, and goes straight to EndHelpScreen.

The public functions keep their names and parameters, so the Help menu, which calls the five topic functions, needs no change. The reworked helpers live in the unnamed namespace, so no other file can depend on their old signatures. The comment above them has to change as well, because it tells the reader to count rows and to place colour calls by hand, and both instructions become false.

A test should pin down the screen memory, characters and attributes together. For ShowMenuHelp that means checking the last heading and the last body row, each in its own colour, since a lost row or a wrong colour would show there first. For ShowActivityHelp(1) it is worth checking that the description starts at column 17 on row 6 and that the closing block has the text colour too. The existing help test already calls both functions, so such checks probably fit beside the ones it has.

@@ -1,4 +1,5 @@
 // The help text screens: their common opening and closing, and the five topics.
+#include <span>
 #include <string>
 
 #include "help/help_menu.h"
@@ -20,24 +21,40 @@
 // Draws every help topic in one fixed sequence: BeginHelpScreen enters the text screen and paints
 // the frame and exit prompt, the topic writes its title and body from constant tables, and
 // EndHelpScreen blocks until a click or key before restoring the graphics view. The colours are a
-// current state, so each batch of writes must be preceded by its colour call. Row counts are
-// passed by hand and must not exceed the array sizes declared with the tables.
+// current state, so each writer below selects its own before it writes and relies on none left by
+// another. The tables are passed whole: their lengths come from the arrays as declared.
 void Colours(int foregroundSlot) {
   SlotColors(foregroundSlot, kSlotBackground);
 }
 
-void Lines(const HelpLine* lines, int count) {
-  for (int i = 0; i < count; ++i) WriteAt(lines[i].column, lines[i].row, lines[i].text);
+// Lines at their own positions, in the colour of `foregroundSlot`.
+void Lines(int foregroundSlot, std::span<const HelpLine> lines) {
+  Colours(foregroundSlot);
+  for (const HelpLine& line : lines) {
+    WriteAt(line.column, line.row, line.text);
+  }
 }
 
-// Paragraph bodies: the first line of a paragraph at `firstColumn`, its further lines at
-// `column`; a paragraph is a run of consecutive rows.
-void Paragraphs(const HelpRow* rows, int count, int firstColumn, int column) {
-  for (int i = 0; i < count; ++i) {
-    // Rows 5, 6, 8 give two paragraphs: 5 and 8 start at firstColumn, 6 at column. The i == 0 test
-    // must come first, as it keeps rows[-1] from being read.
-    const bool first = i == 0 || rows[i - 1].row != rows[i].row - 1;
-    WriteAt(first ? firstColumn : column, rows[i].row, rows[i].text);
+// An activity's description in the text colour, from row 6 down: the first line at column 17, the
+// others at column 15. A three-line description fills rows 6, 7 and 8; the closing block carries
+// its own rows and does not move with that length.
+void Description(const ActivityHelp& help) {
+  Colours(kSlotText);
+  for (int i = 0; i < help.descriptionLines; ++i) {
+    WriteAt(i == 0 ? 17 : 15, 6 + i, help.description[i]);
+  }
+}
+
+// Paragraph bodies in the text colour: the first line of a paragraph at `firstColumn`, its further
+// lines at `column`; a paragraph is a run of consecutive rows.
+void Paragraphs(std::span<const HelpRow> rows, int firstColumn, int column) {
+  Colours(kSlotText);
+  const HelpRow* previous = nullptr;  // the line before this one, none at the start
+  for (const HelpRow& line : rows) {
+    // Rows 5, 6, 8 give two paragraphs: 5 and 8 start at firstColumn, 6 at column.
+    const bool first = previous == nullptr || previous->row != line.row - 1;
+    WriteAt(first ? firstColumn : column, line.row, line.text);
+    previous = &line;
   }
 }
 
@@ -81,36 +98,30 @@
 void ShowMenuHelp() {
   BeginHelpScreen();
   Title(36, "Menu Help");
-  Colours(kSlotEmphasized);
-  Lines(kMenuHelpHeadings, 8);
-  Colours(kSlotText);
-  Lines(kMenuHelpBody, 11);
+  Lines(kSlotEmphasized, kMenuHelpHeadings);
+  Lines(kSlotText, kMenuHelpBody);
   EndHelpScreen();
 }
 
 void ShowMouseHelp() {
   BeginHelpScreen();
   Title(35, "Mouse Help");
-  Colours(kSlotText);
-  Paragraphs(kMouseHelpBody, 11, 18, 16);
+  Paragraphs(kMouseHelpBody, 18, 16);
   EndHelpScreen();
 }
 
 void ShowKeyboardHelp() {
   BeginHelpScreen();
   Title(34, "Keyboard Help");
-  Colours(kSlotEmphasized);
-  Lines(kKeyboardHelpKeys, 20);
-  Colours(kSlotText);
-  Lines(kKeyboardHelpDescriptions, 20);
+  Lines(kSlotEmphasized, kKeyboardHelpKeys);
+  Lines(kSlotText, kKeyboardHelpDescriptions);
   EndHelpScreen();
 }
 
 void ShowFreeFormHelp() {
   BeginHelpScreen();
   Title(31, "Free Form Play Help");
-  Colours(kSlotText);
-  Paragraphs(kFreeFormHelpBody, 13, 18, 16);
+  Paragraphs(kFreeFormHelpBody, 18, 16);
   EndHelpScreen();
 }
 
@@ -120,16 +131,11 @@
   if (activity >= HI_LO_GAME && activity <= MELODIC_DICTATION) {
     const ActivityHelp& help = kActivityHelp[activity - 1];
     Title(help.titleColumn, help.title);
-    Colours(kSlotText);
-    for (int i = 0; i < help.descriptionLines; ++i) {
-      // A three-line description fills rows 6, 7 and 8; the closing block carries its own rows and
-      // does not move with that length.
-      WriteAt(i == 0 ? 17 : 15, 6 + i, help.description[i]);
-    }
+    Description(help);
     if (help.writtenAnswers) {
-      Paragraphs(kClosingA, 6, 17, 15);
+      Paragraphs(kClosingA, 17, 15);
     } else {
-      Paragraphs(kClosingB, 4, 17, 15);
+      Paragraphs(kClosingB, 17, 15);
     }
   }
   EndHelpScreen();
